The reference model keeps a record of each component, host and cell for its whole life, even after the thing has ended. On a long generated or fuzzed sequence, memory grows with everything ever made rather than with what is still alive. The harness's comparison of live components after an operation also gets slower, because it counts over all of those records. Ended entities and cells should stop piling up between operations, so that long runs stay affordable. The answers, reference counts and live counts that the model predicts must stay exactly as they are today.

The model links its records by index, and the comment at the top of the file states the policy: records are appended and marked ended, not erased, so that indices stay valid. `MaybeDelete` shows what this means in practice. When a killed cell has lost its last identifier and glue, the function sets `c.exists = false` and the record stays in `cells_`. `Apply` runs one operation, clears `out_` and returns, so nothing reclaims anything afterwards.

That policy is right within one operation and wrong across a long sequence. A batch operation makes up to 264 components, each with its own entity and cell, so the vectors fill quickly with records that nobody can reach any more. The harness compares `LiveComponents()` with the real count, and that count has to walk every entity record, ended or not. The work per operation therefore grows with the history, and the total grows roughly with its square.

The simplest idea is to erase the record where it ends, inside `MaybeDelete`. I reject it, because that function is reached from deep inside cascades. A caller further up the stack can still hold the index of the cell and ask whether it was killed. Handing an ended record to the next new cell at that point has the same flaw: the caller would read the state of an unrelated cell. So `MaybeDelete` keeps only marking, and I write the reason above it.

The safe moment is the end of `Apply`, after the operation's method has returned and `out_` is null again. No rule is running then, so the indices that matter are the ones stored in members. `heldHost_` and `lookingUp_` should be back at -1 by that time, because they only have a value while a call runs. `Teardown` needs no such step, because the model is finished after it.

Dropping ended records only from the back of a vector would need no renumbering, and I considered it. It does not bound the growth, though. If components are replaced one at a time, there is always a living record near the end, and the ended ones in front of it stay forever. I therefore move the living records together and renumber everything that refers to them. `DropEnded` does the moving and returns the new index for each old one, with -1 for a dropped record, while `MovedTo` lets an index that is already -1 pass through.

Order has to survive this. Each table keeps its declared cells in a map keyed by entity index, and that key order probably decides the order in which the model kills cells when a table empties. `DropEnded` walks forward and only shifts records down, so two living entities never change places. The rebuilt maps then iterate over the same components in the same order as before.

The main risk is a forgotten reference, so I go through the members in `Model.h` one by one. A cell index is stored in identifiers, glues, agents, the `adapterCell` of an entity and the values of each table's map. An entity index is stored in the component and host slots, the owner and withdrawer of an identifier, the owner of a glue, `actor_`, the cells, the keys of each table's map and the adapter entries of a glue ring, which have kind 2. A ring entry of another kind counts glue slots or agents, so it must keep its index.

Some of these references can point to an entity that has already ended. A glue under `kTomCell` outlives its owner, and a killed cell that an identifier still holds can outlast its component. Both get -1, which the code already uses for none. For the killed cell this is safe only while nobody looks up its entity. `QueryCell` returns from its `c.killed` branch with a failure, and `IdComponentSlot` tests `killed` before it indexes `entities_`. Those tests now carry more weight than before, so I say so in a comment at both places.

Renumbering after every operation would be correct but wasteful, so it waits until `kMaxEnded`, 512, ended records have gathered in a list. Entities and cells are checked separately, because a killed cell may stay while its entity is gone. The check itself still walks both lists after each operation. They now hold the living records and at most 511 ended ones when `Apply` returns, so the walk no longer depends on how long the sequence has run.

Take a sequence that repeats three steps: open a session, declare a batch of 264 components, end the session. I assume that ending the session kills all of these cells and with them their components. Under the present lines, `entities_` and `cells_` hold 264 ended records each after the first round, 528 after the second and 26,400 after the hundredth. Under the new lines the first round also leaves 264, since that is below 512. The second round reaches 528, both lists are emptied, and the pattern starts again, so neither list exceeds 528 records in such a run.

A smaller case shows the renumbering. Suppose 528 ended entities stand before one living component at index 528. `DropEnded` moves the living one to index 0, its entry in `componentSlots_` changes from 528 to 0, and a table that has declared it gets the key 0 instead of 528. `ComponentRefs` for that slot still reads the same record, so the harness sees the same number. The component's `serial` travels with the record, so its final counts are stored under the same number as before.

A test should run several large batches across ended sessions while a component, a host with a bound adapter, a glue and an identifier on a killed cell stay alive, and then go on using all of them. Comparing every answer with the library pins down the renumbering, since one missed reference would lead to a wrong record. Agents, tables and sessions keep their records. They probably come only a few per operation, so I leave them alone, and the comment at the top of the file now speaks of dropping ended entities and cells only.

@@ -4,12 +4,16 @@
  * bytes and calls the rules. There, releases cascade: a killed cell releases its entity, and a
  * dying component gives up what it owns and may act on sessions, tables or agents. Records of
  * entities, cells, agents, tables and sessions are appended and marked ended, not erased, so
- * indices stay valid; -1 means none. out_ is set during Apply and Teardown, because rules reached
- * through destructors have no outcome passed to them.
+ * indices stay valid while an operation runs; -1 means none. Between operations Apply drops ended
+ * entities and cells once many have gathered, and renumbers the others in the same order. out_ is
+ * set during Apply and Teardown, because rules reached through destructors have no outcome passed
+ * to them.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/TraceLines.h"
 
@@ -23,6 +27,28 @@
 
 // XCopy has the same words as X: it is the same interface.
 int ClassOf(int iid) { return iid == kXCopy ? kX : iid; }
+
+// So many ended entities or cells may gather before Apply drops them. One batch makes up to 264 of
+// each, so the renumbering does not follow every batch.
+constexpr std::ptrdiff_t kMaxEnded = 512;
+
+// Drops the ended records and closes the gaps, keeping the order of the others. Answers the new
+// index for each old one, -1 for a dropped record.
+template <typename Record, typename Ended>
+std::vector<int> DropEnded(std::vector<Record>& records, Ended ended) {
+  std::vector<int> moved(records.size(), -1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (ended(records[i])) continue;
+    moved[i] = static_cast<int>(kept);
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  return moved;
+}
+
+int MovedTo(const std::vector<int>& moved, int index) { return index < 0 ? -1 : moved[index]; }
 
 void SetResult(Outcome& outcome, std::int32_t hr) {
   outcome.hasResult = true;
@@ -184,7 +210,8 @@
   glues_[slot] = Glue{};
 }
 
-// A killed cell goes with its last identifier and glue; a declared one stays.
+// A killed cell goes with its last identifier and glue; a declared one stays. The record is only
+// marked, because a caller further up may still hold its index; Apply drops it later.
 void Model::MaybeDelete(int cell) {
   Cell& c = cells_[cell];
   if (c.exists && c.killed && c.ids.empty() && c.glues.empty()) c.exists = false;
@@ -561,6 +588,7 @@
   }
   const Cell& c = cells_[cell];
   if (c.killed) {
+    // The entity of a killed cell may be gone and its index -1, so it is not looked up here.
     // A killed cell leaves the caller's pointer alone, whereas an interface that a living cell
     // refuses sets it to null below.
     outcome.pointer = {Pointer::kUnchanged, -1};
@@ -883,6 +911,42 @@
   out_ = &outcome;
   (this->*kApply[static_cast<int>(op.kind)])(op, outcome);
   out_ = nullptr;
+  // No rule runs now, so indices are kept only in members; heldHost_ and lookingUp_ are -1 again.
+  // Every other member that holds the index of a cell or an entity is renumbered below.
+  const auto cellEnded = [](const Cell& c) { return !c.exists; };
+  if (std::count_if(cells_.begin(), cells_.end(), cellEnded) >= kMaxEnded) {
+    const std::vector<int> moved = DropEnded(cells_, cellEnded);
+    for (Id& id : ids_) id.cell = MovedTo(moved, id.cell);
+    for (Glue& glue : glues_) glue.cell = MovedTo(moved, glue.cell);
+    for (Agent& agent : agents_) agent.cell = MovedTo(moved, agent.cell);
+    for (Entity& entity : entities_) entity.adapterCell = MovedTo(moved, entity.adapterCell);
+    for (Table& table : tables_)
+      for (auto& entry : table.cells) entry.second = MovedTo(moved, entry.second);
+  }
+  const auto entityEnded = [](const Entity& e) { return !e.alive; };
+  if (std::count_if(entities_.begin(), entities_.end(), entityEnded) >= kMaxEnded) {
+    const std::vector<int> moved = DropEnded(entities_, entityEnded);
+    for (int& e : componentSlots_) e = MovedTo(moved, e);
+    for (int& e : hostSlots_) e = MovedTo(moved, e);
+    // A glue can outlive its owner, and a killed cell its entity; both then get -1.
+    for (Id& id : ids_) {
+      id.owner = MovedTo(moved, id.owner);
+      id.withdrawer = MovedTo(moved, id.withdrawer);
+    }
+    for (Glue& glue : glues_) glue.owner = MovedTo(moved, glue.owner);
+    actor_ = MovedTo(moved, actor_);
+    for (Cell& c : cells_) {
+      c.entity = MovedTo(moved, c.entity);
+      for (GlueRef& glue : c.glues)
+        if (glue.kind == 2) glue.index = MovedTo(moved, glue.index);
+    }
+    // The entities are the keys here, so each map is built anew.
+    for (Table& table : tables_) {
+      std::map<int, int> cells;
+      for (const auto& entry : table.cells) cells[MovedTo(moved, entry.first)] = entry.second;
+      table.cells = std::move(cells);
+    }
+  }
   return outcome;
 }
 
@@ -1313,7 +1377,8 @@
 
 bool Model::IdsEqual(int a, int b) const { return ids_[a].cell >= 0 && ids_[a].cell == ids_[b].cell; }
 
-// Answers -1 for an empty identifier, a killed cell and a host alike.
+// Answers -1 for an empty identifier, a killed cell and a host alike. The killed test must come
+// before the entity is looked up, since the entity of a killed cell may be gone.
 int Model::IdComponentSlot(int slot) const {
   const int cell = ids_[slot].cell;
   if (cell < 0 || cells_[cell].killed || entities_[cells_[cell].entity].host) return -1;
